The bench prints its goals beside the figures, but nobody judges them. The goals are in MB and the figures in MiB, so a reader can misjudge a peak, and a miss is easy to overlook in a long run.

Row 3 also gives no memory figures for slow uploads, although the memory goal is meant for any row.

At the end of a run, please say how many goals were met and name each miss, and have row 3 report memory too. Exit codes should stay as they are by default, but `--check-goals yes` should make a missed goal fail the run.

The bench states its goals in the header comment: peak RSS at most 400 MB, RSS below 128 MB after the load has gone, no refusals for the normal client, and a p99 at most twice its p99 alone. `Report` and `ReportRow` then print the figures and append the goals as fixed text in square brackets. Nothing compares the two. Whoever runs it has to read every line and do the comparison by eye, and the process returns 0 however bad the figures are.

The units make that comparison error-prone. The goals are in MB, while the figures go through `Mib`, which divides the kilobytes of /proc by 1024. Take a sampled peak of 399360 kB. Today the line shows 390.0 MiB beside a goal of 400 MB, which looks like a pass. In bytes it is 408,944,640, so it is about 408.9 MB and misses the goal. A settled RSS of 126976 kB shows as 124.0 MiB, yet it is just over 130 MB and misses the 128 MB goal in the same quiet way.

Row 3 has a second gap. It measures the normal client alone and beside the slow uploads, and it prints p50, p99 and refusals, but no RSS at all. The header says the peak goal holds for any row, so a verdict that covers row 3 needs its memory figures first. I want to sample the peak while the uploads run, then close them, wait the settle time and read the RSS again.

For the verdict I want one small class, `TGoals`, that receives figures, counts each goal it judges and keeps a text for each miss. The memory figures of the burst rows already come together in `Report`, and those of the rows with a server of their own in `ReportRow`. Judging inside these two functions means that no row function has to know about goals. Only row 3, which prints for itself in `main`, needs calls of its own.

The alternative is to pass such an object through every row function, or to have each of them return its figures. That would change many signatures for a program with one flow of control, and the row functions probably call `ReportRow` from the thread that runs `main` anyway. A single object in the anonymous namespace is enough, with a comment that it belongs to the main thread. Scanning the printed text afterwards would be worse, because the rounding to one decimal has already lost information.

I take MB as 1,000,000 bytes, because the file spells out MiB where it means the binary unit. A helper `Mb` multiplies the kilobytes by 1024 and divides by 1e6. The printed figures stay in MiB so that they remain comparable with earlier output, while the misses are given in MB beside the goal in MB. With the first example the summary says "peak RSS 408.945 MB, goal <= 400 MB", which leaves nothing to convert.

The bounds follow the header exactly. A peak of exactly 400 MB meets its goal, while a settled RSS of exactly 128 MB does not, because that goal is a strict less-than. A p99 of exactly twice the p99 alone is still fine. As an example, 1.5 ms alone and 3.3 ms beside the load prints a factor of 2.2x today and nothing more. With the judgement it becomes a named miss, while 1.5 ms and 3 ms passes.

Missing figures must not pass as good ones. `ReadStatus` leaves `RssKb` at -1 when it finds no such line, which is what happens once the server has died. A plain comparison would call -1 a splendid settled RSS. So a size that is not above zero counts as a miss and reads "unknown". The same goes for latency: `MeasureLatency` gives a p99 of 0 when it made no requests, so the judgement demands that `Count` is above zero and that the p99 alone is too.

A row can also end without any report. The functions for rows 4 to 8 probably return early when their server does not answer, and `main` gets no sign of it. I therefore compare the number of judged goals before and after each of those rows, and if it has not moved, the row goes into the summary as "nothing measured". That also covers an empty list of counts for the fan-out row or zero rounds for the abandoned one, without any change to the row functions.

For the peak I use the sampled value and not VmHWM, which `Report` also receives. The high-water mark is probably reset only where the system allows it, so on some machines it could carry an earlier row's peak into a later one. The sampled peak is also the figure that the line shows first, and it is the only one that `ReportRow` gets. The verdict then rests on the same kind of figure in every row.

The exit code needs care, because someone may already run this in a script that expects 0. The default therefore stays, and `--check-goals yes` turns a miss into exit code 2. The options are read in pairs of name and value, so the option takes a value like the others. Code 1 keeps its meaning, namely that the server of rows 1 to 3 did not answer; on that path the summary still appears, so the verdicts of rows that have already run are not lost.

There is one more case for the checked mode. With a misspelt name in `--rows`, no row is wanted and the program returns 0 at once. Under `--check-goals yes` that would look like success, so a run that judged no goal also ends with 2. Without the option it still ends with 0 and simply prints that 0 of 0 goals were met.

In row 3 the order matters. The numbers of connected clients and comebacks have to be read while the uploads exist, so the present output line comes first. Then the sampler stops, the uploads are closed, and the settle time begins. The `uploads` pointer can no longer be const, since it is reset before the end of the block. The row takes `--settle-seconds` longer than today, 15 s by default, and prints one more line, which is the price of having a memory figure for it. The RSS before the load is read after the solo measurement, so that it is the starting point of the uploads alone.

This is a benchmark that starts a real server, so I would not add a unit test for it. What a check should pin down is the judgement itself: 399360 kB as a peak is a miss, exactly twice the solo p99 is not, an RSS of -1 is a miss, and a run with an unknown row name ends with 0 by default and with 2 when the goals are checked. The header comment has to follow as well, since "reported, not asserted" no longer holds once the option exists.

@@ -4,7 +4,7 @@
 //   memory_budget_bench [--harnwick PATH] [--batches N,N,...] [--unread N]
 //                       [--slow N] [--requests N] [--settle-seconds N]
 //                       [--batch-kind calls|tiny] [--rounds N] [--round-seconds N]
-//                       [--fanout N,N,...]
+//                       [--fanout N,N,...] [--check-goals yes|no]
 //                       [--rows batches,unread,slow,fanout,stalled,parked,abandoned,lone]
 //
 // Starts harnwick (by default the one of this build tree) in console debug mode
@@ -21,7 +21,8 @@
 //     127.0.0.1, each on a new connection, alone and then beside --slow (256)
 //     uploads from 127.0.0.2-4 that announce Content-Length: 1048576 and send
 //     1,100 bytes every 4 s (a client the server closes comes back after 1 s):
-//     p50, p99 and refusals;
+//     p50, p99 and refusals, the peak RSS beside the uploads and the RSS
+//     --settle-seconds after they have been closed;
 //  4. fan-out: 300 registered devices (in-process emulators); for each N of
 //     --fanout (32,128), N client addresses 127.0.1x.y each send one 65 KB batch
 //     of 1,211 kkt.getDeviceList calls (a small request whose reply would be
@@ -41,9 +42,13 @@
 // client's refusals and p99 beside the load (kkt.getTaskList from 127.0.0.1;
 // in row 6 a 260-byte kkt.getDeviceList from 127.0.9.1), against its p99
 // alone on the same server.
-// Goals (reported, not asserted): peak RSS <= 400 MB for any row, N and round
+// Goals: peak RSS <= 400 MB for any row, N and round
 // (503 past the budget is fine) and RSS < 128 MB 15 s after each; the normal
 // client refused 0 times beside every load and its p99 <= 2x its p99 alone.
+// MB are 1,000,000 bytes here, while the rows print MiB. The last lines of the
+// output say how many goals were met and name each miss. A miss leaves the exit
+// code at 0 unless --check-goals is yes: then it is 2, also when no goal was
+// judged at all. It is 1 when the server of rows 1 to 3 does not answer.
 // Linux only.
 #include <algorithm>
 #include <atomic>
@@ -140,8 +145,71 @@
   std::thread Thread;
 };
 
+// The goals of the comment at the top.
+constexpr double kPeakGoalMb = 400;
+constexpr double kSettledGoalMb = 128;
+constexpr double kP99Goal = 2;
+
+// The kilobytes of /proc (1,024 bytes) in MB of 1,000,000 bytes, the goals' unit.
+double Mb(long Kb) {
+  return static_cast<double>(Kb) * 1024.0 / 1e6;
+}
+
+// Judges the rows' figures against the goals and keeps the misses for the summary
+// at the end. A figure that could not be read is a miss. Main thread only.
+class TGoals {
+ public:
+  // Whether a miss shows in the exit code.
+  void SetAsserted(bool On) { Asserted = On; }
+  // The goals judged so far.
+  int Count() const { return Judged; }
+
+  void JudgeMemory(const std::string& Row, long PeakKb, long SettledKb) {
+    Judge(Row, PeakKb > 0 && Mb(PeakKb) <= kPeakGoalMb,
+          "peak RSS " + Size(PeakKb) + ", goal <= " + Number(kPeakGoalMb) + " MB");
+    Judge(Row, SettledKb > 0 && Mb(SettledKb) < kSettledGoalMb,
+          "RSS after the load " + Size(SettledKb) + ", goal < " + Number(kSettledGoalMb) + " MB");
+  }
+  void JudgeClient(const std::string& Row, const TLatency& Alone, const TLatency& Beside) {
+    Judge(Row, Beside.Count > 0 && Beside.Failed == 0,
+          "normal client refused " + std::to_string(Beside.Failed) + " of " +
+              std::to_string(Beside.Count) + " requests, goal 0");
+    Judge(Row, Beside.Count > 0 && Alone.P99 > 0 && Beside.P99 <= kP99Goal * Alone.P99,
+          "normal client p99 " + Number(Beside.P99) + " ms, " + Number(Alone.P99) +
+              " ms alone, goal <= " + Number(kP99Goal) + "x");
+  }
+  void NotMeasured(const std::string& Row) { Judge(Row, false, "nothing measured"); }
+
+  // Prints the summary; returns the exit code.
+  int Finish() const {
+    std::printf("goals: %d of %d met\n", Judged - static_cast<int>(Missed.size()), Judged);
+    for (const std::string& miss : Missed) std::printf("  missed: %s\n", miss.c_str());
+    std::fflush(stdout);
+    return Asserted && (Judged == 0 || !Missed.empty()) ? 2 : 0;
+  }
+
+ private:
+  void Judge(const std::string& Row, bool Met, const std::string& Text) {
+    ++Judged;
+    if (!Met) Missed.push_back(Row + ": " + Text);
+  }
+  static std::string Number(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", Value);
+    return text;
+  }
+  static std::string Size(long Kb) { return Kb > 0 ? Number(Mb(Kb)) + " MB" : "unknown"; }
+
+  bool Asserted = false;
+  int Judged = 0;
+  std::vector<std::string> Missed;
+};
+
+TGoals Goals;
+
 void Report(const char* What, int N, int Ok, int Busy, double Seconds, long BeforeKb,
             long SampledKb, long HwmKb, long SettledKb, int SettleSeconds) {
+  Goals.JudgeMemory(std::string(What) + " N=" + std::to_string(N), SampledKb, SettledKb);
   std::printf(
       "%-8s N=%-3d 200=%-3d 503=%-3d in %.1f s; rss before %.1f MiB, peak %.1f MiB (VmHWM %.1f), "
       "%d s later %.1f MiB [goal: peak <= 400 MB, later < 128 MB]\n",
@@ -225,6 +293,8 @@
 // One row's figures: the load's, the normal client's beside it and alone.
 void ReportRow(const std::string& What, long BeforeKb, long PeakKb, long SettledKb, int Settle,
                const TLatency& Alone, const TLatency& Beside, const std::string& Extra) {
+  Goals.JudgeMemory(What, PeakKb, SettledKb);
+  Goals.JudgeClient(What, Alone, Beside);
   std::printf(
       "%-16s rss before %.1f MiB, peak %.1f MiB, %d s later %.1f MiB; normal client refused %d, "
       "p99 %.2f ms (alone %.2f ms, %.1fx)%s%s [goal: peak <= 400 MB, later < 128 MB, refused 0, "
@@ -553,6 +623,7 @@
     if (k == "--batch-kind") tiny = v == "tiny";
     if (k == "--rounds") rounds = std::stoi(v);
     if (k == "--round-seconds") roundSeconds = std::stoi(v);
+    if (k == "--check-goals") Goals.SetAsserted(v == "yes");
     if (k == "--rows") rows = "," + v + ",";
   }
   rows = "," + rows + ",";
@@ -560,12 +631,19 @@
     return rows.find("," + std::string(Row) + ",") != std::string::npos;
   };
   vessor::platform::RaiseOpenFileLimit();
-  if (wanted("fanout")) FanOutRow(harnwick, requests, settle, fanout);
-  if (wanted("stalled")) StalledRow(harnwick, requests, settle);
-  if (wanted("parked")) ParkedRow(harnwick, requests, settle);
-  if (wanted("abandoned")) AbandonedRow(harnwick, requests, settle, rounds, roundSeconds);
-  if (wanted("lone")) LoneRow(harnwick, requests, settle);
-  if (!wanted("batches") && !wanted("unread") && !wanted("slow")) return 0;
+  // A wanted row that reports no figures (its server did not answer, say) is a miss.
+  const auto run = [&wanted](const char* Row, const auto& Measure) {
+    if (!wanted(Row)) return;
+    const int judged = Goals.Count();
+    Measure();
+    if (Goals.Count() == judged) Goals.NotMeasured(Row);
+  };
+  run("fanout", [&] { FanOutRow(harnwick, requests, settle, fanout); });
+  run("stalled", [&] { StalledRow(harnwick, requests, settle); });
+  run("parked", [&] { ParkedRow(harnwick, requests, settle); });
+  run("abandoned", [&] { AbandonedRow(harnwick, requests, settle, rounds, roundSeconds); });
+  run("lone", [&] { LoneRow(harnwick, requests, settle); });
+  if (!wanted("batches") && !wanted("unread") && !wanted("slow")) return Goals.Finish();
   const std::uint16_t port = vessor::FreeLoopbackPort();
   const fs::path data = fs::temp_directory_path() / ("vessor-memory-bench-" + std::to_string(port));
   fs::remove_all(data);
@@ -579,6 +657,8 @@
       stdio);
   if (!WaitUntilServing(port)) {
     std::cerr << "the server did not answer on port " << port << "\n";
+    Goals.NotMeasured("rows 1 to 3");
+    Goals.Finish();
     return 1;
   }
   const std::uint64_t pid = server->ProcessId();
@@ -649,7 +729,9 @@
   // 3. A normal client alone, then beside slow uploads.
   if (wanted("slow")) {
     const TLatency alone = MeasureLatency(port, requests);
-    const std::unique_ptr<TReconnectingClients> uploads = SlowUploads(port, slow);
+    const long before = ReadStatus(pid).RssKb;
+    TPeakSampler sampler(pid);
+    std::unique_ptr<TReconnectingClients> uploads = SlowUploads(port, slow);
     // They connect and send their first pieces.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const TLatency beside = MeasureLatency(port, requests);
@@ -659,11 +741,21 @@
         "[goal: refused 0, p99 <= 2x]\n",
         alone.P50, alone.P99, alone.Failed, slow, uploads->Connected(), uploads->Comebacks(),
         beside.P50, beside.P99, beside.Failed, alone.P99 > 0 ? beside.P99 / alone.P99 : 0.0);
+    const long peak = sampler.Stop();
+    uploads.reset();
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    const long settled = ReadStatus(pid).RssKb;
+    std::printf(
+        "slow uploads: rss before %.1f MiB, peak %.1f MiB, %d s after they closed %.1f MiB "
+        "[goal: peak <= 400 MB, later < 128 MB]\n",
+        Mib(before), Mib(peak), settle, Mib(settled));
+    Goals.JudgeMemory("slow", peak, settled);
+    Goals.JudgeClient("slow", alone, beside);
     std::fflush(stdout);
   }
 
   server->WriteInput("\n");
   for (int i = 0; i < 600 && !server->HasExited(); ++i) server->WaitForActivity(100);
   fs::remove_all(data);
-  return 0;
-}
+  return Goals.Finish();
+}
